When someone misspells a clause keyword, the lexer hands the parser an ordinary identifier, and the syntax error only says that an unexpected identifier was found. For "fliter" the user reads "unexpected identifier 'fliter' after the end of the query", with no mention of "filter". Where such a message reports an identifier that is one typing slip away from a keyword of five or more letters, it should end by suggesting that keyword. If the message already names a keyword as the expected token, its text should stay unchanged. Which texts parse must not change.

Both message builders, fail_expected and fail_found, describe the current token through append_display and stop there. fail_expected writes "expected X, found Y", and fail_found puts the caller's text before and after the token. Neither looks at what the token says, so an identifier that is obviously a mistyped keyword is reported in the same way as any stray name.

This matters because clauses are optional. For "select User fliter .age > 3", the select rule has no reason to complain about "fliter": it simply sees no clause there and finishes. The statement rules then call fail_found with "unexpected " and " after the end of the query", and the user is told that the query ended before the filter they wrote. Inside parentheses the same slip comes out as a missing closing parenthesis. In both cases the message points at the right word but names the wrong problem.

The two builders are the right place for the suggestion. Every mismatch reported through them has the offending token at hand, and the rules that call them need no change. The alternative is to check for near misses in each clause rule, but that would repeat the test in many places, and a rule for an optional clause cannot know whether an unfamiliar identifier is an error at all. I also don't want the parser to accept the misspelling as the keyword, because that would change which texts parse.

For closeness I count one slip: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A general edit distance with a table would do more than is needed and would invite a looser threshold. It is enough to skip the common prefix and compare what remains. For "fliter" and "filter" the prefix is "f", leaving "liter" and "ilter"; the first two letters are swapped and "ter" matches. For "limt" and "limit" the prefix is "lim", leaving "t" and "it", which is one missing letter.

Short keywords need care. Many ordinary names are one letter from a short keyword: "note" is one letter from "not", and "list" is one letter from "last". A suggestion there would mislead more often than it helps, so only keywords of at least five letters are suggested. The cost is that "wiht" gets no hint for "with", which I accept. A plural such as "orders" still leads to "order", but the hint is phrased as a question and follows the full original message, so a wrong guess hides nothing.

An identifier that spells a keyword exactly must get no suggestion. Backtick quoting probably allows such names, and "ilike" and "like" are one letter apart, so without this check one keyword could be offered as a correction of another. The search therefore walks through the keywords, gives up as soon as one equals the identifier, and appends the candidate only after the walk is complete. If two keywords are equally close, the one declared first in TokenKind wins, which keeps the result deterministic.

In fail_expected the hint is useful only when the expected token is not itself a keyword. If the parser expects "conflict" and finds "conflit", the message already contains the right word, and repeating it adds nothing. When a parenthesis or a brace is expected, the reader has no such clue. So the hint is guarded by is_keyword(expected), and the messages that name a keyword keep their present text.

The comparison should ignore ASCII case, as at_word already does: its loop lowers the letters of the token and compares them with a lower-case word. I would rather not have a second copy of that loop, so the folding and the whole-word comparison become small helpers, and at_word becomes the kind check plus a call to the comparison. Its size check moves into the helper, so it matches exactly the same tokens as before.

For the example query the present message is "unexpected identifier 'fliter' after the end of the query". With the hint it becomes "unexpected identifier 'fliter' after the end of the query; did you mean 'filter'?". With "(select User fliter .age > 3)" the text "expected ')', found identifier 'fliter'" gains the same ending. A stray name such as "banana" is close to no keyword, so its message stays as it is. The suffix always comes last, so anything that matches on the beginning of a message still works.

Tests should pin down one example of each kind of slip, an upper-case misspelling, and the message inside parentheses. They should also cover the silent cases: a name far from every keyword, a name close only to a short keyword, and a mismatch where a keyword is expected. Any existing test that compares a whole message for a misspelled long keyword would have to be checked, since that text changes on purpose.

@@ -8,6 +8,51 @@
 namespace zorva::parse {
 
 namespace {
+
+// ASCII only, like the keywords.
+constexpr char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text spells word, which is given in lower case; the case of text is ignored.
+bool same_word(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (fold(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether one typing slip turns word into text: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view text, std::string_view word) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && i < word.size() && fold(text[i]) == word[i]) ++i;
+    const std::string_view a = text.substr(i);
+    const std::string_view b = word.substr(i);
+    if (a.size() == b.size() + 1) return same_word(a.substr(1), b);
+    if (a.size() + 1 == b.size()) return same_word(a, b.substr(1));
+    if (a.size() != b.size() || a.empty()) return false;
+    if (same_word(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && fold(a[0]) == b[1] && fold(a[1]) == b[0] && same_word(a.substr(2), b.substr(2));
+}
+
+// Too many ordinary names are one letter away from a shorter keyword ("note", "list").
+constexpr std::size_t kMinHintLength = 5;
+
+// Ends a message about the token found with the keyword it probably misspells, if there is one.
+void append_keyword_hint(std::string& msg, const Token& found) {
+    if (found.kind != TokenKind::Ident) return;
+    std::string_view hint;
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const std::string_view word = keyword_spelling(static_cast<TokenKind>(i));
+        // A name that spells a keyword is no slip, even where another keyword is close to it.
+        if (same_word(found.text, word)) return;
+        if (hint.empty() && word.size() >= kMinHintLength && one_slip_apart(found.text, word)) hint = word;
+    }
+    if (hint.empty()) return;
+    msg += "; did you mean '";
+    msg += hint;
+    msg += "'?";
+}
 
 // The match is exact, so only a lower-case spelling is found.
 bool is_unreserved(std::string_view lower) noexcept {
@@ -39,6 +84,8 @@
     Token(expected).append_display(msg);
     msg += ", found ";
     peek().token.append_display(msg);
+    // An expected keyword is named in the message already.
+    if (!is_keyword(expected)) append_keyword_hint(msg, peek().token);
     return fail(msg);
 }
 
@@ -46,6 +93,7 @@
     std::string msg(before);
     peek().token.append_display(msg);
     msg += after;
+    append_keyword_hint(msg, peek().token);
     return fail(msg);
 }
 
@@ -99,13 +147,7 @@
 // parse_sort_list tests for both TokenKind::Then and the word "then".
 bool Parser::at_word(std::string_view word) const noexcept {
     const Token& t = peek().token;
-    if (t.kind != TokenKind::Ident || t.text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = t.text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
-    return true;
+    return t.kind == TokenKind::Ident && same_word(t.text, word);
 }
 
 namespace {
